Each entry in the SAT function table describes its export's arguments twice: once as the argument list, and once as hand-numbered reads of the same values in the call. Nothing compares the two. A wrong index, or a list whose integer and text kinds differ from the parameters in kovrad.h, still builds and hands the device an empty text or a zero. Argument order should be written once per entry, and a list whose count or integer/text kinds disagree with the export's declaration should fail the build. The table's contents and what each export receives today must stay the same.

Every entry in the table states its arguments in two places. The braced list gives names and kinds for whoever fills an `Arguments` object, and `SAT_CALL` then repeats the same order as index reads such as `a.Number(0), a.Text(1), a.Text(2), a.Number(3)` for `AtivarSAT`. The comment above the table has to spell out how those indices follow the list, which shows that the rule lives only in a reader's head.

Some of this is already checked. `Library::Text` calls the export through its declared type, so passing a text where `cUF` is an `int32_t` does not compile, and neither does a wrong number of values. The index itself is not checked at compile time. In `TrocarCodigoDeAtivacao`, writing `a.Text(3)` twice, or reading `a.Text(1)` in place of `a.Text(2)`, has the right type and builds cleanly.

The second slip is the nastier one. `Arguments` keeps a text and a number side by side for each value, so reading the text of a value that was set as a number gives an empty string rather than an error. The new activation code would then go out empty, and the only sign of it would be whatever the device answers.

The kinds in the list are equally unguarded. Suppose `cUF` were listed as `Kind::kText`. The present lines build, a caller that follows the list probably stores "35" with `SetText`, and the call reads `a.Number(3)`, which is 0 because no number was ever set. The state code the device sees is then 0. I want that mistake to stop the build, since kovrad.h already states that the parameter is an integer.

So the declaration should drive the call. I add a `Signature` template, specialised for the shape the exports in this table share: a `char*` result, an `int32_t` session number, then a parameter pack. `Signature::Call` expands that pack together with an index sequence, so value i always goes to parameter i after the session number. `ValueAs` picks `Number` or `Text` from the parameter's type. A parameter that is neither `int32_t` nor `const char*` fails a `static_assert`, so no conversion can slip in.

`SAT_CALL` then needs only the export's name. It still produces a lambda without captures, because `SatCall` is a plain function pointer and has no room for the name. The lambda passes the stringised name and the index sequence to `Signature::Call`. I wrap it in a small `Export<Fn>` so that the export's type travels with the pointer; a bare `SatCall` has the same type for every export, and nothing could be deduced from it.

That type is what makes the list checkable. `Sat` becomes a template that deduces `Fn` from its last parameter, and its argument list becomes an `ArgumentList<Fn>`. A braced list plays no part in deduction for such a parameter, so the entries keep writing their arguments exactly as they do now. Once `Fn` is known, the braces convert through the `std::initializer_list<Argument>` constructor, including the empty braces of `ConsultarSAT`.

The constructor is `consteval`, and that matters. With a `constexpr` constructor the compiler could defer the check to run time, and a bad entry would throw on the first call of `Functions()` in somebody's program. With `consteval`, a `throw` reached during evaluation is a compile error at the offending entry. The list is copied into a `std::array` member because the array behind an initializer list does not outlive the constructor call, and `List()` turns it into the vector that `Function::arguments` already is.

I considered deriving the whole list from the signature, but the declaration cannot supply it. A type carries no parameter name, and `const char*` does not say whether the value is a short text or a document, while the table distinguishes `Kind::kText` from `Kind::kDocument`. The list therefore stays handwritten, and the check covers what the type does know: the count, and integer against text.

A unit test comparing kinds with expected values was the other option. It would need a second handwritten copy of each signature, which is the same duplication moved elsewhere, and it would say nothing about the indices inside a function pointer. The compiler already has the declaration, so I prefer to let it do the comparison.

Take `AtivarSAT` with the values 1, "123456", "11111111111111" and 35. The present lines read `Number(0)`, `Text(1)`, `Text(2)` and `Number(3)`, so the export receives the session number, 1, "123456", "11111111111111" and 35. Under the new lines the parameters after the session number are `int32_t`, `const char*`, `const char*` and `int32_t`, which select the same four reads in the same order. If its last list item said `Kind::kText`, `kIsNumber[3]` would be true while the kind is not `kInteger`, and the build would stop there.

`ConsultarSAT` is the edge case, since it has nothing after the session number. Its pack is empty, `kCount` is 0, both arrays have size zero, and the loop over the list never runs, so neither array is indexed. `Call` then passes only the session number. Its `Arguments` parameter goes unused in that instantiation, so `[[maybe_unused]]` moves there from the old macro. The entry's own text does not change, because it already names only the export.

For callers nothing moves. `Function` keeps its fields, `arguments` is still a vector of `Argument` in the same order, and `call` is still a `SatCall`. The sale and cancellation entries still pass through `Fiscal`, which takes a finished `Function` and does not care how it was built. The lookup and log lambdas still set their own flags after `Sat` returns. The comment above the table has to change as well, since it explains index numbers that no longer exist.

The negative cases cannot live in an ordinary unit test, because their point is that they do not compile; I would try a wrong kind and a missing argument by hand once. What a running test can pin is the forwarding: bind `Library` to a stub that records its parameters, call `AtivarSAT` and `TrocarCodigoDeAtivacao` with a distinct value in every position, and compare what arrives. Those two mix integers with texts, so they exercise both branches of `ValueAs`. A call of `ConsultarSAT` with an empty `Arguments` covers the empty pack.

@@ -12,6 +12,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 namespace kovrad::client {
 namespace {
@@ -20,25 +24,84 @@
 // everywhere except AtivarSAT, where it is second, and ConsultarSAT, which takes no arguments.
 constexpr Argument kCode{"codigoDeAtivacao", Kind::kText};
 
-// Calls export `function` with its declared type from kovrad.h.
-#define SAT_CALL(function, ...)                                                   \
-  [](Library& l, int32_t s, [[maybe_unused]] const Arguments& a) {                \
-    return l.Text<decltype(::function)>(#function, s __VA_OPT__(, ) __VA_ARGS__); \
+// Reads one value as `Parameter`, the type kovrad.h declares for it.
+template <typename Parameter>
+Parameter ValueAs(const Arguments& a, size_t index) {
+  if constexpr (std::is_same_v<Parameter, int32_t>) {
+    return a.Number(index);
+  } else {
+    static_assert(std::is_same_v<Parameter, const char*>);
+    return a.Text(index);
+  }
+}
+
+// The parameters of a SAT export after its session number, taken from its type in kovrad.h.
+template <typename Fn>
+struct Signature;
+
+template <typename... Parameters>
+struct Signature<char* KOVRAD_CALL(int32_t, Parameters...)> {
+  using Type = char* KOVRAD_CALL(int32_t, Parameters...);
+  static constexpr size_t kCount = sizeof...(Parameters);
+  static constexpr std::array<bool, kCount> kIsNumber{std::is_same_v<Parameters, int32_t>...};
+
+  // Calls export `name`; value i of `a` goes to parameter i after the session number.
+  template <size_t... I>
+  static Reply Call(Library& l, const char* name, int32_t session,
+                    [[maybe_unused]] const Arguments& a, std::index_sequence<I...>) {
+    return l.Text<Type>(name, session, ValueAs<Parameters>(a, I)...);
+  }
+};
+
+// The argument list of the entry for an export of type `Fn`. It is built by the compiler, so a
+// throw here is a build error at the entry whose list disagrees with kovrad.h.
+template <typename Fn>
+class ArgumentList {
+ public:
+  consteval ArgumentList(std::initializer_list<Argument> list) {
+    if (list.size() != Signature<Fn>::kCount) throw "argument count differs from kovrad.h";
+    size_t i = 0;
+    for (const Argument& argument : list) {
+      const bool number = argument.kind == Kind::kInteger;
+      if (number != Signature<Fn>::kIsNumber[i]) throw "argument kind differs from kovrad.h";
+      arguments_[i++] = argument;
+    }
+  }
+  std::vector<Argument> List() const { return {arguments_.begin(), arguments_.end()}; }
+
+ private:
+  std::array<Argument, Signature<Fn>::kCount> arguments_{};
+};
+
+// A call together with the type of the export it reaches, from which Sat deduces `Fn`.
+template <typename Fn>
+struct Export {
+  SatCall call;
+};
+
+// The call of export `function` with its declared type from kovrad.h.
+#define SAT_CALL(function)                                                       \
+  Export<decltype(::function)> {                                                 \
+    [](Library& l, int32_t s, const Arguments& a) {                              \
+      using S = Signature<decltype(::function)>;                                 \
+      return S::Call(l, #function, s, a, std::make_index_sequence<S::kCount>()); \
+    }                                                                            \
   }
 
 // Fills the fields every entry has. fiscal, passes_through and document stay false, so an entry
 // that needs them sets them afterwards (Fiscal, or the lambdas in the table).
+template <typename Fn>
 Function Sat(std::string_view name, std::string_view wire_name, int time_limit_ms,
-             std::vector<Argument> arguments, Layout layout, std::vector<std::string_view> success,
-             SatCall call) {
+             ArgumentList<Fn> arguments, Layout layout, std::vector<std::string_view> success,
+             Export<Fn> target) {
   Function f;
   f.export_name = name;
   f.wire_name = wire_name;
   f.time_limit_ms = time_limit_ms;
-  f.arguments = std::move(arguments);
+  f.arguments = arguments.List();
   f.layout = layout;
   f.success = std::move(success);
-  f.call = call;
+  f.call = target.call;
   return f;
 }
 
@@ -54,67 +117,63 @@
 
 const std::vector<Function>& Functions() {
   // Built on the first call; the language makes that initialisation run once even when threads
-  // race. Each SAT_CALL lambda captures nothing, so it converts to the SatCall pointer. Its
-  // Arguments indices follow the entry's argument list: for AtivarSAT, subComando is Number(0),
-  // the code is Text(1), CNPJ is Text(2) and cUF is Number(3). The session number travels apart
-  // from Arguments.
+  // race. Each SAT_CALL lambda captures nothing, so it converts to the SatCall pointer. An entry
+  // lists its arguments in the order of the export's parameters, and the compiler checks their
+  // count and which of them are integers. The session number travels apart from Arguments.
   static const std::vector<Function> functions = {
       Sat("AtivarSAT", "AtivarSAT", 300000,
           {{"subComando", Kind::kInteger}, kCode, {"CNPJ", Kind::kText}, {"cUF", Kind::kInteger}},
-          Layout::kActivation, {"04000", "04006"},
-          SAT_CALL(AtivarSAT, a.Number(0), a.Text(1), a.Text(2), a.Number(3))),
+          Layout::kActivation, {"04000", "04006"}, SAT_CALL(AtivarSAT)),
       Sat("ComunicarCertificadoICPBRASIL", "ComunicarCertificadoICPBRASIL", 300000,
           {kCode, {"certificado", Kind::kDocument}}, Layout::kCommon, {"05000"},
-          SAT_CALL(ComunicarCertificadoICPBRASIL, a.Text(0), a.Text(1))),
+          SAT_CALL(ComunicarCertificadoICPBRASIL)),
       Fiscal(Sat("EnviarDadosVenda", "EnviarDadosVenda", 16000,
                  {kCode, {"dadosVenda", Kind::kDocument}}, Layout::kSale, {"06000"},
-                 SAT_CALL(EnviarDadosVenda, a.Text(0), a.Text(1)))),
+                 SAT_CALL(EnviarDadosVenda))),
       Fiscal(Sat("CancelarUltimaVenda", "CancelarUltimaVenda", 10000,
                  {kCode, {"chave", Kind::kText}, {"dadosCancelamento", Kind::kDocument}},
-                 Layout::kSale, {"07000"},
-                 SAT_CALL(CancelarUltimaVenda, a.Text(0), a.Text(1), a.Text(2)))),
+                 Layout::kSale, {"07000"}, SAT_CALL(CancelarUltimaVenda))),
       Sat("ConsultarSAT", "ConsultarSAT", 5000, {}, Layout::kCommon, {"08000"},
           SAT_CALL(ConsultarSAT)),
       Sat("TesteFimAFim", "TesteFimAFim", 20000, {kCode, {"dadosVenda", Kind::kDocument}},
-          Layout::kEndToEnd, {"09000"}, SAT_CALL(TesteFimAFim, a.Text(0), a.Text(1))),
+          Layout::kEndToEnd, {"09000"}, SAT_CALL(TesteFimAFim)),
       Sat("ConsultarStatusOperacional", "ConsultarStatusOperacional", 20000, {kCode},
-          Layout::kStatus, {"10000"}, SAT_CALL(ConsultarStatusOperacional, a.Text(0))),
+          Layout::kStatus, {"10000"}, SAT_CALL(ConsultarStatusOperacional)),
       [] {
         // The empty success list makes FunctionOfResult skip this entry, so "11003" maps to no
         // function. passes_through then sends Succeeded and ResultCodes down the "11" path
         // instead.
         Function lookup = Sat("ConsultarNumeroSessao", "ConsultarNumeroSessao", 20000,
                               {kCode, {"cNumeroDeSessao", Kind::kInteger}}, Layout::kCommon, {},
-                              SAT_CALL(ConsultarNumeroSessao, a.Text(0), a.Number(1)));
+                              SAT_CALL(ConsultarNumeroSessao));
         lookup.passes_through = true;
         return lookup;
       }(),
       Sat("ConfigurarInterfaceDeRede", "ConfigurarInterfaceDeRede", 20000,
           {kCode, {"dadosConfiguracao", Kind::kDocument}}, Layout::kCommon, {"12000"},
-          SAT_CALL(ConfigurarInterfaceDeRede, a.Text(0), a.Text(1))),
+          SAT_CALL(ConfigurarInterfaceDeRede)),
       Sat("AssociarAssinatura", "AssociarAssinatura", 900000,
           {kCode, {"CNPJvalue", Kind::kText}, {"assinaturaCNPJs", Kind::kText}}, Layout::kCommon,
-          {"13000"}, SAT_CALL(AssociarAssinatura, a.Text(0), a.Text(1), a.Text(2))),
+          {"13000"}, SAT_CALL(AssociarAssinatura)),
       Sat("AtualizarSoftwareSAT", "AtualizarSoftwareSAT", 1800000, {kCode}, Layout::kCommon,
-          {"14000"}, SAT_CALL(AtualizarSoftwareSAT, a.Text(0))),
+          {"14000"}, SAT_CALL(AtualizarSoftwareSAT)),
       [] {
         Function log = Sat("ExtrairLogs", "ExtrairLogs", 120000, {kCode}, Layout::kLog, {"15000"},
-                           SAT_CALL(ExtrairLogs, a.Text(0)));
+                           SAT_CALL(ExtrairLogs));
         // Not fiscal, but its reply still carries a Base64 document, the log.
         log.document = true;
         return log;
       }(),
       Sat("BloquearSAT", "BloquearSAT", 300000, {kCode}, Layout::kCommon, {"16000"},
-          SAT_CALL(BloquearSAT, a.Text(0))),
+          SAT_CALL(BloquearSAT)),
       Sat("DesbloquearSAT", "DesbloquearSAT", 20000, {kCode}, Layout::kCommon, {"17000"},
-          SAT_CALL(DesbloquearSAT, a.Text(0))),
+          SAT_CALL(DesbloquearSAT)),
       Sat("TrocarCodigoDeAtivacao", "TrocarCodigoDeAtivacaoSAT", 120000,
           {kCode,
            {"opcao", Kind::kInteger},
            {"novoCodigo", Kind::kText},
            {"confNovoCodigo", Kind::kText}},
-          Layout::kCommon, {"18000"},
-          SAT_CALL(TrocarCodigoDeAtivacao, a.Text(0), a.Number(1), a.Text(2), a.Text(3))),
+          Layout::kCommon, {"18000"}, SAT_CALL(TrocarCodigoDeAtivacao)),
   };
   // The vector lives until the process ends, so pointers and spans into it stay valid.
   return functions;
